In the tag sheet, the row of known tags stays the same whatever is typed into the tag name field, so on a board with many tags the user has to scroll sideways to find one. Typing should narrow the row to the tags that contain the typed text, ignoring case.

The sheet puts the known tags into a horizontally scrolling strip below tag_, one button per tag. The strip is built once from knownTags and added to the column, and nothing then connects it to what the user types. With the tags "Brand", "seo" and "season", typing "SE" leaves all three buttons in the row. On a board with many tags, the right one may sit outside the visible part although the typed letters already identify it.

I connect to the line edit's textEdited signal and set each button's visibility from a small helper, fits(). It looks for the trimmed text anywhere in the tag, ignoring case. Typing "SE" then leaves "seo" and "season" and hides "Brand". Hiding suits this better than rebuilding the row, because tagButtons() promises one button per known tag, and that vector keeps its contents and order. textChanged would be the wrong signal: it also fires for setText(), so picking one tag would hide the others and make a change of mind harder. With textEdited, a text set from code leaves the row as it is.

An empty field, or one holding just spaces, trims to an empty string, which every tag contains, so the full row comes back. A text such as "xyz" hides all three example buttons. The strip is then blank but keeps its place, since the scroll area has a fixed height computed beforehand, and the sheet does not jump while the user types. If the row was scrolled to the right, the first matches could lie out of view, so I also move the horizontal bar back to 0 on each keystroke. The handler runs after the constructor has returned, so the lambda has to own the tag list. I move knownTags into it, as the constructor has no further need of it.

A test should send real key events, because setText() does not trigger the narrowing. It should check isHidden() on the three buttons after "SE", and again after the field is cleared. It should also check that setText("typed") hides none of them.

@@ -29,6 +29,12 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a known tag contains the typed text, in upper or lower case: "SE" fits "season". Spaces
+// around the typed text don't count, so a blank field fits every tag.
+bool fits(const std::string& tag, const QString& typed) {
+    return q(tag).contains(typed.trimmed(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -87,6 +93,16 @@
             // Room for the bar, which shows only when the tags overflow.
             scroll->setFixedHeight(strip->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height() + 2);
             column->addWidget(scroll);
+            // Typing narrows the chips to the tags that fit. A text set from code, as a click on a
+            // chip does, is not an edit by the user and leaves the row alone, so another chip can
+            // still be picked. The tags are moved in, as the handler outlives the constructor.
+            connect(tag_, &QLineEdit::textEdited, this,
+                    [this, scroll, tags = std::move(knownTags)](const QString& typed) {
+                        for (std::size_t i = 0; i < tags.size(); ++i)
+                            tagButtons_[i]->setVisible(fits(tags[i], typed));
+                        // Back to the start, so the first match is in view.
+                        scroll->horizontalScrollBar()->setValue(0);
+                    });
         }
     } else {
         note_ = new QPlainTextEdit(this);
